The tests for the card overlay in the picture view mark a quad at one fixed rectangle, one picture pixel per mm. An overlay that ignored the marked corners, or mixed up the two cards, could therefore go unnoticed. Please extend the tests to cover these cases:
- how far a field's fill reaches
- quads that are moved, narrowed or seen at an angle
- which of two fields is flagged as bad
- a card that changes after it was drawn
- two marked cards shown together

The overlay is how users judge their marking, so a misplaced field misleads them. The view's behaviour must stay as it is.

The helper `bindQuad` builds its four corners from a constant inside the function: 20.5 to 120.5 across and 20.5 to 70.5 down. The caller chooses the quad and how many corners are bound, but not where they are. Any quad marked through it therefore sits on the same upright rectangle, at one picture pixel per mm. The comment in `OnlyTheQuadWithACardGetsAnOverlay` even says that quad 1 is marked at the same place.

That is a weak basis for an overlay whose whole purpose is to follow the marking. With this rectangle, a field centred at (25, 25) mm always lands on picture point (45.5, 45.5). A drawing routine that only added the first corner to the millimetre position would give the same point. The scale and the perspective would be lost without any check at (45.5, 45.5) failing.

The second need comes from how `LutView` draws. It keeps each card's fields as a finished picture and reuses it until a key of transform, card, flags, selection and size changes. A mistake in that comparison shows up as a stale overlay, so a useful test draws once, changes one input on the same view and looks again. `LutView` also holds `cards`, `orient` and `badFields` as pairs, so an index mix-up is easiest to see when both quads are marked in different places.

The smallest step that opens this up is to let `bindQuad` take the corners. I move the present rectangle into a named constant and make it the default of a third parameter. Calls that pass only a quad, or a quad and a corner count, keep the same corners as before. The loop body needs no change, because indexing works the same on a `std::array` as on the plain array. I include `<array>` because the file now names that type itself.

An alternative is to let each test write `imageCorners` directly. That would work for bound corners, but it would leave `widgetCorners` at the old rectangle, so the quad's two sets of corners would disagree. Going through `bindQuad` keeps both in step, since it derives the widget position as ten times the picture position.

The first new test pins the extent of the fill. On the default rectangle, the inner half of the 20 mm field spans 40.5 to 50.5 on both axes, and the whole field spans 35.5 to 55.5. I sample four points near the corners of the inner half, such as (42, 42), and expect `kSelectedFill`. I sample four points beyond the whole field, such as (34, 45.5), and expect black. The band between the two squares stays unasserted, because I do not want to fix a drawing detail there that the test has no need to settle.

Next come the marked corners, with three shapes run one after another on the same view. The moved quad starts at (80.5, 50.5) with the old size, so the field belongs at (105.5, 75.5). The narrow quad is only 40 picture pixels wide for a 100 mm card, so 25 mm becomes 10 pixels and the field centre is at (30.5, 45.5). In each case the old place (45.5, 45.5) must be black. For the narrow quad the whole field ends at 34.5, so that point is well clear of it.

The slanted quad is the interesting one. Its left side is 50 pixels high and its right side 20, so the perspective divisor grows from 1 to 2.5 across the card. A quarter of the way along the card, the horizontal share is 0.625 / 1.375, about 0.455, which puts the field centre near 66. Plain linear interpolation between the sides would give 45.5, which is exactly the point that must be black. The whole field starts at about 51.1, so there is a safe margin. The overlay key stores a `QTransform`, and a transform that takes a rectangle to four arbitrary corners has to be projective, so I expect this result to hold.

For bad fields, the header says the flags come in field order. I copy the field and move the copy to 75 mm, which puts its left inner edge on view column 905, just as the first one lies on 405. The sample points are 40.45 and 90.45, inside the outline of each. With the flags set to 1 and 0, the first edge must be `orvik::kRed` and the second must stay neutral. With 0 and 1, the result must swap. A version that looked only at the first flag, or painted every field red as soon as any flag was set, fails one of the two rounds.

The neutral outline is checked by the difference between red and green, with a limit of 40, instead of by an exact colour. `orvik::kRed` has a difference of 182, so the two cannot be confused. An exact value would tie the test to an outline shade that has nothing to do with the order of the flags.

The changed-card test first confirms the red fill, then turns the field into class "RGB" with a green value. I only require green to exceed red by more than 40, and then use that sampled colour as the reference for the later steps. Moving the field to 75 mm must clear (45.5, 45.5) and fill (95.5, 45.5). Doubling the card width to 200 mm then puts 75 mm at 37.5 of the 100 picture pixels, which is point 58. Each step alters one part of the card after a drawing already exists, so a reused old picture shows up at once.

The last test marks both quads next to each other. Quad 1 spans 130.5 to 180.5 across, half a picture pixel per mm, and its card has orientation 2, a turn by 180 degrees. Its field therefore sits 12.5 pixels in from the right side, at 168. If quad 1 wrongly used quad 0's orientation, the field would appear at 143, so I require black there. I run this with `current` at 0, 1 and -1, and expect `kSelectedFill` only under the quad being marked and `kPlainFill` under the other.

I leave out the quarter-turn orientations. Their direction still has to be checked against the measuring code, and guessing it here could pin the wrong convention. I also leave zooming alone, since how the view limits a zoom set from outside is a separate question.

None of this asks the view to behave differently. The expected points follow from the marked corners and the card's millimetres, and the red fill colours are the two constants that the file already uses. The sample points lie well away from the quads' own outlines and corners, so handles or crosshairs should not disturb them.

@@ -4,6 +4,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
@@ -34,10 +35,14 @@
     return card;
 }
 
+using Corners = std::array<QPointF, 4>;
+
 // The card's rectangle marked on picture pixels 20 .. 120 x 20 .. 70, one picture pixel per mm.
-void bindQuad(LutView::Quad& quad, int boundCorners = 4)
-{
-    const QPointF corners[4] = {{20.5, 20.5}, {120.5, 20.5}, {120.5, 70.5}, {20.5, 70.5}};
+const Corners kUprightCorners = {{{20.5, 20.5}, {120.5, 20.5}, {120.5, 70.5}, {20.5, 70.5}}};
+
+// Marks the quad at the given picture points, of which only the first `boundCorners` are bound.
+void bindQuad(LutView::Quad& quad, int boundCorners = 4, const Corners& corners = kUprightCorners)
+{
     quad.active = true;
     for (int k = 0; k < 4; ++k) {
         quad.imageCorners[k] = corners[k];
@@ -77,6 +82,16 @@
 const QColor kSelectedFill(102, 0, 0);
 const QColor kPlainFill(43, 0, 0);
 
+TEST_F(LutViewTest, FillCoversTheInnerHalfAndStaysInTheField)
+{
+    view.current = 0;
+    // On both axes the inner half covers picture points 40.5 .. 50.5 and the whole field 35.5 .. 55.5.
+    for (const QPointF& p : {QPointF(42, 42), QPointF(49, 42), QPointF(49, 49), QPointF(42, 49)})
+        EXPECT_TRUE(pixels::near(at(p), kSelectedFill, 3)) << p.x() << ", " << p.y() << ": " << pixels::text(at(p));
+    for (const QPointF& p : {QPointF(34, 45.5), QPointF(57, 45.5), QPointF(45.5, 34), QPointF(45.5, 57)})
+        EXPECT_TRUE(pixels::near(at(p), Qt::black, 0)) << p.x() << ", " << p.y() << ": " << pixels::text(at(p));
+}
+
 TEST_F(LutViewTest, FieldFollowsTheMeasuredOrientation)
 {
     struct Case {
@@ -91,6 +106,29 @@
         EXPECT_TRUE(pixels::near(at(c.field), kSelectedFill, 3))
             << "orientation " << c.orient << ": " << pixels::text(at(c.field));
         EXPECT_TRUE(pixels::near(at(c.elsewhere), Qt::black, 0)) << "orientation " << c.orient;
+    }
+}
+
+TEST_F(LutViewTest, FieldFollowsTheMarkedCorners)
+{
+    view.current = 0;
+    struct Case {
+        const char* name;
+        Corners corners;
+        QPointF field; // picture point of the field's centre
+    };
+    const Case cases[] = {
+        {"moved", {{{80.5, 50.5}, {180.5, 50.5}, {180.5, 100.5}, {80.5, 100.5}}}, {105.5, 75.5}},
+        {"narrow", {{{20.5, 20.5}, {60.5, 20.5}, {60.5, 70.5}, {20.5, 70.5}}}, {30.5, 45.5}},
+        // The right side is 2.5 times as far away as the left one: a quarter of the card's width takes
+        // 0.25 * 2.5 / (1 + 0.25 * 1.5) = 0.455 of the marked width.
+        {"slanted", {{{20.5, 20.5}, {120.5, 35.5}, {120.5, 55.5}, {20.5, 70.5}}}, {66, 45.5}},
+    };
+    for (const Case& c : cases) {
+        bindQuad(view.quads[0], 4, c.corners);
+        EXPECT_TRUE(pixels::near(at(c.field), kSelectedFill, 3)) << c.name << ": " << pixels::text(at(c.field));
+        // The field's centre under the upright corners.
+        EXPECT_TRUE(pixels::near(at({45.5, 45.5}), Qt::black, 0)) << c.name;
     }
 }
 
@@ -114,6 +152,24 @@
     EXPECT_TRUE(pixels::near(faint, QColor(103, 18, 18), 3)) << pixels::text(faint);
 }
 
+TEST_F(LutViewTest, BadFieldsAreTakenInFieldOrder)
+{
+    view.current = 0;
+    // The second field lies 50 mm right of the first one, and so does its inner half's left edge.
+    CardDef& card = *view.cards[0];
+    card.fields.push_back(card.fields[0]);
+    card.fields[1].x = 75;
+    const QPointF edges[] = {{40.45, 45.5}, {90.45, 45.5}};
+    for (int bad = 0; bad < 2; ++bad) {
+        view.badFields[0] = QByteArray(2, '\0');
+        view.badFields[0][bad] = 1;
+        const QColor marked = at(edges[bad]);
+        const QColor other = at(edges[1 - bad]);
+        EXPECT_TRUE(pixels::near(marked, orvik::kRed, 3)) << "field " << bad << ": " << pixels::text(marked);
+        EXPECT_LT(std::abs(other.red() - other.green()), 40) << "field " << 1 - bad << ": " << pixels::text(other);
+    }
+}
+
 TEST_F(LutViewTest, NothingIsDrawnWithoutAFullMarkOrACard)
 {
     view.current = 0;
@@ -139,6 +195,24 @@
     }
 }
 
+TEST_F(LutViewTest, ChangedCardIsDrawnAnew)
+{
+    view.current = 0;
+    EXPECT_TRUE(pixels::near(at({45.5, 45.5}), kSelectedFill, 3));
+    CardField& field = view.cards[0]->fields[0];
+    field.color = QStringLiteral("RGB");
+    field.rgb = QColor(0, 200, 0);
+    const QColor green = at({45.5, 45.5});
+    EXPECT_GT(green.green() - green.red(), 40) << pixels::text(green);
+    field.x = 75;
+    EXPECT_TRUE(pixels::near(at({45.5, 45.5}), Qt::black, 0));
+    EXPECT_TRUE(pixels::near(at({95.5, 45.5}), green, 3));
+    // On a card twice as wide, 75 mm are 37.5 picture pixels.
+    view.cards[0]->w = 200;
+    EXPECT_TRUE(pixels::near(at({95.5, 45.5}), Qt::black, 0));
+    EXPECT_TRUE(pixels::near(at({58, 45.5}), green, 3));
+}
+
 TEST_F(LutViewTest, OnlyTheQuadWithACardGetsAnOverlay)
 {
     // A set with a single card: quad 1 is marked at the same place but has nothing to draw.
@@ -150,4 +224,19 @@
     EXPECT_TRUE(pixels::near(at({45.5, 45.5}), kSelectedFill, 3));
 }
 
+TEST_F(LutViewTest, EachQuadShowsItsOwnCard)
+{
+    // Quad 1 lies right of quad 0, half a picture pixel per mm across, and its card is turned by 180 degrees.
+    bindQuad(view.quads[1], 4, {{{130.5, 20.5}, {180.5, 20.5}, {180.5, 70.5}, {130.5, 70.5}}});
+    view.cards[1] = redFieldCard();
+    view.orient[1] = 2;
+    for (int current : {0, 1, -1}) {
+        view.current = current;
+        EXPECT_TRUE(pixels::near(at({45.5, 45.5}), current == 0 ? kSelectedFill : kPlainFill, 3)) << current;
+        EXPECT_TRUE(pixels::near(at({168, 45.5}), current == 1 ? kSelectedFill : kPlainFill, 3)) << current;
+        // Where the field of quad 1 would be without the turn.
+        EXPECT_TRUE(pixels::near(at({143, 45.5}), Qt::black, 0)) << current;
+    }
+}
+
 } // namespace
